On kernels without pidfds, a wait on a process handle can report that the process has ended while it is still running. This happens when its /proc entry cannot be opened or parsed during the wait, for example because the caller has no free descriptors, and when only its main thread has exited. Callers may then clean up after a live process.

Such a wait should be signalled only by the real end of the process, and should fail with an error if its state cannot be read. OpenProcess should likewise report ERROR_INVALID_PARAMETER only for a missing process, and the actual error otherwise.

The fallback path decides whether a process has ended by calling fallback_ended, which calls read_stat with the stored pid. The function read_stat builds the path of /proc/<pid>/stat, opens it with fopen, reads it and parses two things: the state letter and the start time in field 22. fallback_ended then returns true if read_stat returned false, if the start time differs from the stored one, or if the state counts as not running.

The first weakness is that read_stat has a single failure value. It returns false when the process is gone, but also when fopen fails for any other reason and when the text cannot be parsed. fallback_ended treats all of these as the end of the process, so process_wait returns WAIT_OBJECT_0. A caller whose descriptor table is full gets EMFILE from the open, and the wait tells it that a live process is dead.

The second weakness lies in the state letter. Linux lets the main thread of a process exit while other threads carry on. The stat file of the process then shows the main thread as 'Z', although the process is still running. The present code sets running to false for 'Z' without looking further. A pidfd becomes readable only when the whole process has ended, so the two paths of process_wait disagree about the same process.

A false end is the worst mistake this object can make. IPCMemory.cpp opens a process with SYNCHRONIZE by its process id, so the only use of that handle is to learn when the process ends. What it does afterwards still has to be checked, but it probably releases something that belonged to the other process. A late answer there would cost a little time, whereas a wrong one could take memory away from a live peer.

The smallest repair would be to keep read_stat and let it tell ENOENT apart from other errors. That removes the false end, but each look at the process would still need a free descriptor, so a wait in a process with a full table would fail instead of working. I prefer to take the descriptor once, in OpenProcess, and keep it for as long as the object lives. That is also what the pidfd path does with its own descriptor.

Keeping the stat file open has a second benefit. An open file under /proc/<pid> belongs to the process that had the pid when the file was opened, not to the number. Once that process is reaped, reading the file fails with ESRCH, even if a new process has received the same pid. The comparison of start times exists only to detect that reuse, so the fields pid and started can both go, and statfd replaces them.

I read with pread at offset 0, because the kernel produces the text afresh for a read from the start. It also leaves the shared file position alone, so two threads that wait on the same handle do not disturb each other. The buffer stays at 1024 bytes, which is ample for the fields up to the thread count.

The result of a look needs three values instead of a bool: running, ended and unknown. ESRCH from pread means ended. Any other pread error means unknown, with errno left as the kernel set it. Text that does not parse also means unknown, and there I set errno to EIO, since no system call has failed. In process_wait, unknown is handled just as a failed poll is: a debug line, SetLastError through error_from_errno with ERROR_GEN_FAILURE as the default, and WAIT_FAILED.

For the main thread case I use field 20, the number of threads in the process. The existing loop already steps from field 3 to a given field, so it only has to stop at 20 instead of 22. A 'Z' with more than one thread means that the process is still running. A 'Z' with one thread is a real zombie and still counts as ended, which matters because a child that has exited but has not been reaped must signal its handle. 'X' and 'x' remain ended whatever the count is.

Take a process 4242 whose main thread has exited while two workers run. Its state is 'Z' and field 20 is 3, because the exited main thread is still counted. Under the present lines running becomes false, fallback_ended returns true, and a wait with a time-out of 50 returns WAIT_OBJECT_0 at once. Under the new lines the count of 3 gives process_running, the loop sleeps in slices, and the wait returns WAIT_TIMEOUT. When both workers have ended, the count is 1 and the next look gives WAIT_OBJECT_0.

Now take a sleeping process with state 'S', and a caller that has used up its descriptors after opening the handle. With a time-out of 0, the present fopen returns nullptr, read_stat returns false, and the result is WAIT_OBJECT_0. Under the new lines pread uses the descriptor that the object already holds, finds 'S', and the wait returns WAIT_TIMEOUT because left is 0.

OpenProcess has the same confusion in its fallback: any failure of read_stat becomes ERROR_INVALID_PARAMETER, which is meant for a process that does not exist. With the open as a separate step, ENOENT and ESRCH keep that code, and everything else goes through error_from_errno with ERROR_ACCESS_DENIED as the default, as the pidfd failure just above does. For EMFILE that probably gives ERROR_TOO_MANY_OPEN_FILES. I do not read the state at this point. If the process is reaped just after the open, the caller gets a handle that is already signalled, which is a correct answer.

The new descriptor has to be released wherever the object ends or never comes to exist. process_destroy closes statfd next to pidfd, and the branch for a failed allocation in OpenProcess does the same. Exactly one of the two descriptors is open in any object, so both places test each for being non-negative. I open with O_CLOEXEC, which matches the "e" in the present fopen mode, so a child started with exec does not inherit it. The cost is one descriptor per fallback handle, the same as a pidfd handle has.

Tests should force the path without pidfds and pin down four things. A child whose main thread calls pthread_exit while another thread sleeps must give WAIT_TIMEOUT, and WAIT_OBJECT_0 after the other thread ends. A handle opened before the descriptor limit is reached must still report a live child as running, while a new OpenProcess at the limit must fail with something other than ERROR_INVALID_PARAMETER. An exited child must be signalled both before and after waitpid. Finally, an unused pid must still give NULL with ERROR_INVALID_PARAMETER.

@@ -3,11 +3,13 @@
  * process has ended (a zombie counts as ended, as a Windows process whose
  * handle is still open does), for waits with WaitForSingleObject and
  * WaitForMultipleObjects. Backed by a pidfd; where the kernel has none
- * (before 5.3), by the pid and its start time read from /proc, looked at in
- * short slices, so that a reused pid is never taken for the process.
+ * (before 5.3), by the process's /proc/<pid>/stat, kept open and read again
+ * in short slices. The open file belongs to the process and not to the
+ * number, so that a reused pid is never taken for the process.
  */
 #include "internal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,9 +31,8 @@
 
 struct process {
     object header;
-    int pidfd;                  /* -1 in the fallback */
-    pid_t pid;                  /* the fallback's process */
-    unsigned long long started; /* its start time, clock ticks after boot */
+    int pidfd;  /* -1 in the fallback */
+    int statfd; /* the fallback's open /proc/<pid>/stat, else -1 */
 };
 
 void process_destroy(object *obj);
@@ -46,56 +47,76 @@
     if (proc->pidfd >= 0) {
         close(proc->pidfd);
     }
+    if (proc->statfd >= 0) {
+        close(proc->statfd);
+    }
     delete proc;
 }
 
-/* The start time (field 22 of /proc/<pid>/stat) and whether the process
- * still runs (not a zombie); false when it is gone. */
-bool
-read_stat(pid_t pid, unsigned long long *started, bool *running)
+/* What one look at the fallback's process finds. */
+enum process_state {
+    process_running,
+    process_ended,  /* a zombie, or reaped */
+    process_unknown /* its state could not be read: errno says why */
+};
+
+/* Opens /proc/<pid>/stat for read_state; -1 with errno set when that fails
+ * (ENOENT or ESRCH: no such process). The descriptor stays with the process
+ * that has the pid now, whoever gets the pid after it. */
+int
+open_stat(pid_t pid)
 {
     char path[64];
+
+    snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Looks at the process behind a descriptor of open_stat. Needs no further
+ * descriptor, and may be called by several threads at once. */
+process_state
+read_state(int statfd)
+{
     char text[1024];
-    size_t length;
-    FILE *file;
+    ssize_t length;
     const char *field;
     char state;
+    int threads;
     int i;
 
-    snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
-    file = fopen(path, "re");
-    if (file == nullptr) {
-        return false;
-    }
-    length = fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
+    /* A read from offset 0 makes the kernel write the text anew. */
+    length = pread(statfd, text, sizeof(text) - 1, 0);
+    if (length < 0) {
+        /* ESRCH: the process has been reaped. */
+        return errno == ESRCH ? process_ended : process_unknown;
+    }
     text[length] = '\0';
     /* The command name may hold spaces and parentheses: fields count from
      * the last ')'. */
     field = strrchr(text, ')');
     if (field == nullptr || sscanf(field + 1, " %c", &state) != 1) {
-        return false;
+        errno = EIO;
+        return process_unknown;
     }
     field += 2; /* the state, field 3 */
-    for (i = 3; i < 22 && field != nullptr; i++) {
+    for (i = 3; i < 20 && field != nullptr; i++) {
         field = strchr(field, ' ');
         if (field != nullptr) {
             field++;
         }
     }
-    if (field == nullptr || sscanf(field, "%llu", started) != 1) {
-        return false;
-    }
-    *running = state != 'Z' && state != 'X' && state != 'x';
-    return true;
-}
-
-bool
-fallback_ended(const process *proc)
-{
-    unsigned long long started;
-    bool running;
-    return !read_stat(proc->pid, &started, &running) || started != proc->started || !running;
+    /* The number of threads, field 20. */
+    if (field == nullptr || sscanf(field, "%d", &threads) != 1) {
+        errno = EIO;
+        return process_unknown;
+    }
+    if (state == 'Z') {
+        /* The state is the main thread's: when that one ends before the
+         * others it shows as a zombie, still counted, while the process
+         * runs on. */
+        return threads > 1 ? process_running : process_ended;
+    }
+    return state == 'X' || state == 'x' ? process_ended : process_running;
 }
 
 DWORD
@@ -104,6 +125,7 @@
     process *proc = (process *)obj;
     uint64_t deadline = deadline_after(milliseconds);
     struct pollfd entry;
+    process_state state;
     DWORD left;
     int rc;
 
@@ -123,8 +145,14 @@
                 return WAIT_FAILED;
             }
         } else {
-            if (fallback_ended(proc)) {
+            state = read_state(proc->statfd);
+            if (state == process_ended) {
                 return WAIT_OBJECT_0;
+            }
+            if (state == process_unknown) {
+                W32_DEBUG_ERRNO("pread", errno, "process");
+                SetLastError(error_from_errno(errno, ERROR_GEN_FAILURE));
+                return WAIT_FAILED;
             }
             if (left != 0) {
                 Sleep(left < fallback_slice_ms ? left : fallback_slice_ms);
@@ -146,9 +174,8 @@
 OpenProcess(DWORD access, BOOL inherit, DWORD processId)
 {
     process *proc;
-    unsigned long long started = 0;
-    bool running = false;
     int pidfd;
+    int statfd = -1;
 
     (void)access; /* a process of the same user may always be waited for */
     if (inherit) {
@@ -173,8 +200,11 @@
         return NULL;
     }
     if (pidfd < 0) {
-        if (!read_stat((pid_t)processId, &started, &running)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        statfd = open_stat((pid_t)processId);
+        if (statfd < 0) {
+            SetLastError(errno == ENOENT || errno == ESRCH
+                             ? ERROR_INVALID_PARAMETER
+                             : error_from_errno(errno, ERROR_ACCESS_DENIED));
             return NULL;
         }
     }
@@ -183,13 +213,15 @@
         if (pidfd >= 0) {
             close(pidfd);
         }
+        if (statfd >= 0) {
+            close(statfd);
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     object_init(&proc->header, &process_ops);
     proc->pidfd = pidfd;
-    proc->pid = (pid_t)processId;
-    proc->started = started;
+    proc->statfd = statfd;
     HANDLE handle = handle_alloc(&proc->header);
     if (handle != NULL) {
         SetLastError(ERROR_SUCCESS);
